Several checks in the stack tests cannot fail for the rule they name. The same-camera cases stop at 12 differing bits, although the limit is 14, and no same-camera case sits at two seconds. The single undated photo would stay out of the expected stack even if undated photos were let through. Burst and camera values stored in the database are never shown to affect the result. Please sharpen these tests so that a shifted same-camera limit, an admitted undated photo, a one-sided zero hash, an ignored burst or camera column, or collapsed negative hashes make them fail. Program behaviour stays as it is.

The grouping rules are documented with exact numbers: `kStackBits` is 10, `kSameCameraStackBits` is 14 and holds for shots at most `kBurstSeconds`, that is 2, apart, and the window is 300 seconds. A test of such rules is useful only if moving a number by one makes it fail. Some of the present checks do not do that, and one of them cannot detect the mistake it describes. The fault lies in the tests' inputs, so that is where I fix it.

The same-camera cases show the problem most plainly. The case called "same camera one second apart allows 14 bits" uses `Near(12)`, which differs from `kBase` in 12 bits. With a limit of 14 the two shots join and the case passes. With a limit of 12 or 13 they also join, so the name promises more than the input proves. No same-camera case checks the other side either: a limit of 20 would satisfy this case just as well.

The three-second case has the same weakness. It also uses `Near(12)` and expects no stack, so a same-camera limit of 11 at that distance would go unnoticed. The time limit is loose as well, because the cases sit at one and three seconds. If the looser limit ended at one second instead of two, both would still pass.

I therefore put inputs directly on each side of these limits. At one second, `Near(14)` must join and `Near(15)` must not. At two seconds, `Near(14)` must still join, which pins the limit as inclusive. At three seconds, `Near(11)` must stay apart and `Near(10)` must join. The old 12-bit inputs are not lost as evidence: any ordinary threshold that accepts 14 bits accepts 12, and one that refuses 11 refuses 12. The neighbouring cases for other cameras already use 10 and 11, so this follows an existing pattern in the table.

The zero-hash case is one-sided in a different way. It compares two shots whose hashes are both 0, so a guard that looked at only one shot of a pair would satisfy it. A hash of 0 means that there is none, so it must not match a real hash that happens to have few bits set. I add three shots with hashes 1, 0 and 3 in time order. The values 1 and 3 differ in one bit and join, while 0 is one bit from the first and two bits from the last. The expected result is `{{1, 3}}`, and a missing guard on either side would pull shot 2 in.

The most serious flaw is the undated photo in the database test. The comment claims that any excluded row that is let through would show up in the stack. That holds for the screenshot, the graphic, the video, the live part and the missing file, because their times lie within seconds of `t`. It does not hold for the undated row. The database handle reads NULL as 0, and `t` is 1,700,000,000, so that row would be far beyond the 300-second window. As a lone shot it would form no stack, and the result would be the same as when it is excluded.

Two undated photos with the same hash solve this. If the condition on the time were lost, both would presumably arrive with time 0, be zero seconds and zero bits apart, and form a second stack that the expected list does not contain. Giving the undated photo a burst shared with a dated one would also expose it, but it would make the dated photos depend on a second rule. The pair keeps the check about dates alone.

The comment above the excluded rows has to change with this. It counts the row and the next five, and it qualifies the time window for rows without a time. I move the missing photo ahead of the undated ones, so the first comment can speak truthfully of this row and the next four, and a separate comment explains why there are two undated photos.

The database tests also leave two columns unproved. The header describes candidates as photos with a visual hash or a burst identifier, yet the rows in these tests carry hashes and neither a burst nor a camera. If the query dropped the burst alternative or never filled in the camera, the expected lists would not change. The table cases cannot help here, because they pass hand-built shots straight to `Stack()`.

A new database test covers both columns. Two photos without a hash, 600 seconds apart and sharing the burst `B1`, must form a stack; only the burst text can make them candidates and join them. Two photos with neither a hash nor a burst must stay out, so an empty burst text cannot count as a shared one. Two photos from one camera, one second and 14 bits apart, must join, while the same hashes from cameras `A` and `B` must not. The groups lie at least 1,400 seconds apart, so they cannot meet through their hashes, and the expected order is the burst stack first, then the camera stack.

The test of negative stored hashes needs a counterexample too. At present its two photos have the values -1 and a pattern with the lowest 10 bits cleared, and they must join. A conversion that turned every negative value into one and the same hash would also join them. I add a third photo whose pattern clears 11 bits starting at bit 20. It is negative as well, 11 bits from the first photo and 21 from the second, and its camera is empty, so it must stay out. The expected list `{{a, b}}` remains unchanged and becomes a stronger statement.

I considered expressing the table inputs through the constants, for example `Near(kSameCameraStackBits)`. That would make the cases follow any change of the limits silently, which is the opposite of what they are for. The surrounding cases write 10, 11, 300 and 301 as literals, so I do the same. I also leave `Stack()` and `Stacks()` alone, because nothing here suggests that they are wrong; the expectations follow from their documented rules.

The opening comment of the file should match the new coverage. It says that the database tests cover which rows become candidates and how scores are summed, which would omit the point of the new test. I extend it to mention the limits checked on both sides and the hash, burst and camera reaching the comparison. What stays as it is, is the way results are compared: whole nested lists, so an unexpected extra stack such as the undated pair causes a failure without a separate assertion.

@@ -1,10 +1,10 @@
 /*
  * Checks how shots are grouped into stacks, first by passing hand-built shots straight to Stack(),
  * then by writing photo and face rows to a real database and reading them through Stacks(). The
- * table cases cover the grouping and ordering rules, while the database tests cover which rows
- * become candidates and how their scores are summed. Expected results are compared as whole nested
- * lists, so the order of the stacks, the head of each one and the order of its other members all
- * count.
+ * table cases cover the grouping and ordering rules and check each limit on both sides, while the
+ * database tests cover which rows become candidates, that their hash, burst and camera reach the
+ * comparison, and how their scores are summed. Expected results are compared as whole nested lists,
+ * so the order of the stacks, the head of each one and the order of its other members all count.
  */
 #include "library/stacks.h"
 
@@ -39,18 +39,34 @@
       {"burst members join whatever their times and hashes",
        {{1, t, "", "B1"}, {2, t + 600, "", "B1"}, {3, t + 1200, "", "B1"}, {4, t + 30, "", "B2"}},
        {{1, 2, 3}}},
+      // The bit counts sit directly on each side of a limit: the last one that joins and the first
+      // one that does not. The looser limit still holds at exactly two seconds.
       {"same camera one second apart allows 14 bits",
-       {{1, t, "Cam", "", kBase}, {2, t + 1, "Cam", "", Near(12)}},
+       {{1, t, "Cam", "", kBase}, {2, t + 1, "Cam", "", Near(14)}},
        {{1, 2}}},
+      {"same camera one second apart refuses 15 bits",
+       {{1, t, "Cam", "", kBase}, {2, t + 1, "Cam", "", Near(15)}},
+       {}},
+      {"same camera two seconds apart still allows 14",
+       {{1, t, "Cam", "", kBase}, {2, t + 2, "Cam", "", Near(14)}},
+       {{1, 2}}},
+      {"same camera three seconds apart refuses 11",
+       {{1, t, "Cam", "", kBase}, {2, t + 3, "Cam", "", Near(11)}},
+       {}},
       {"same camera three seconds apart allows 10",
-       {{1, t, "Cam", "", kBase}, {2, t + 3, "Cam", "", Near(12)}},
-       {}},
+       {{1, t, "Cam", "", kBase}, {2, t + 3, "Cam", "", Near(10)}},
+       {{1, 2}}},
       {"other cameras allow 10", {{1, t, "A", "", kBase}, {2, t + 1, "B", "", Near(11)}}, {}},
       {"other cameras at 10", {{1, t, "A", "", kBase}, {2, t + 1, "B", "", Near(10)}}, {{1, 2}}},
       {"empty camera text allows 10", {{1, t, "", "", kBase}, {2, t + 1, "", "", Near(11)}}, {}},
       {"300 seconds still joins", {{1, t, "", "", kBase}, {2, t + 300, "", "", kBase}}, {{1, 2}}},
       {"301 seconds does not", {{1, t, "", "", kBase}, {2, t + 301, "", "", kBase}}, {}},
       {"zero hashes never compare", {{1, t, "", "", 0}, {2, t + 1, "", "", 0}}, {}},
+      // Both real hashes are within 2 bits of 0, so shot 2 would join if its 0 were compared with
+      // either of them.
+      {"a zero hash joins neither an earlier nor a later near hash",
+       {{1, t, "", "", 0x1}, {2, t + 1, "", "", 0}, {3, t + 2, "", "", 0x3}},
+       {{1, 3}}},
       {"chains join transitively",
        {{1, t, "", "", kBase}, {2, t + 10, "", "", Near(8)}, {3, t + 20, "", "", Near(16)}},
        {{1, 2, 3}}},
@@ -97,15 +113,18 @@
   int64_t b = add({.taken_at = t + 5, .visual_hash = hash});
   // An empty content text passes the NOT IN test, so this photo must stay a candidate.
   int64_t c = add({.taken_at = t + 9, .content = "", .visual_hash = hash});
-  // This row and the next five share the hash and lie within the time window where they have a
-  // time, so any one let through would show up in the stack.
+  // This row and the next four share the hash and lie within the time window, so any one let
+  // through would show up in the stack.
   add({.taken_at = t + 1, .content = "screenshot", .visual_hash = hash});
   add({.taken_at = t + 2, .content = "graphic", .visual_hash = hash});
   add({.taken_at = t + 3, .kind = "video", .visual_hash = hash});
   add({.taken_at = t + 4, .kind = "live", .visual_hash = hash});
-  // No time is stored as NULL, for which "taken_at > 0" is not true.
+  add({.taken_at = t + 6, .status = "missing", .visual_hash = hash});
+  // No time is stored as NULL, for which "taken_at > 0" is not true. NULL reads as 0, far outside
+  // the window of the photos above, so a single undated photo would go unnoticed if it were let
+  // through. Two of them would form a stack of their own.
   add({.taken_at = std::nullopt, .visual_hash = hash});
-  add({.taken_at = t + 6, .status = "missing", .visual_hash = hash});
+  add({.taken_at = std::nullopt, .visual_hash = hash});
   // Two faces of 0.4 sum to 0.8 and beat the single 0.7 of c; taking the best face alone would put
   // c first.
   AddFace(b, std::nullopt, 0.4);
@@ -123,6 +142,30 @@
   EXPECT_EQ(*got, (Stacks_{{b, a}}));
 }
 
+TEST_F(StacksDb, BurstAndCameraAreReadFromTheRows) {
+  const int64_t t = 1'700'000'000;
+  const int64_t base = static_cast<int64_t>(kBase);
+  const int64_t near14 = static_cast<int64_t>(Near(14));
+  // Without a hash and 600 seconds apart, these two can become candidates and join only through
+  // their burst text.
+  int64_t a = AddPhoto({.path = "/b/1.jpg", .taken_at = t, .burst = "B1"});
+  int64_t b = AddPhoto({.path = "/b/2.jpg", .taken_at = t + 600, .burst = "B1"});
+  // These have neither a hash nor a burst; the empty burst text must not count as a shared one.
+  AddPhoto({.path = "/b/3.jpg", .taken_at = t + 1});
+  AddPhoto({.path = "/b/4.jpg", .taken_at = t + 2});
+  // At 14 bits these two join only under the looser limit, which needs the camera text.
+  int64_t c = AddPhoto(
+      {.path = "/b/5.jpg", .taken_at = t + 2000, .camera = "Cam", .visual_hash = base});
+  int64_t d = AddPhoto(
+      {.path = "/b/6.jpg", .taken_at = t + 2001, .camera = "Cam", .visual_hash = near14});
+  // The same two hashes from different cameras stay apart.
+  AddPhoto({.path = "/b/7.jpg", .taken_at = t + 4000, .camera = "A", .visual_hash = base});
+  AddPhoto({.path = "/b/8.jpg", .taken_at = t + 4001, .camera = "B", .visual_hash = near14});
+  auto got = Stacks(*db_, {});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Stacks_{{a, b}, {c, d}}));
+}
+
 TEST_F(StacksDb, NegativeStoredHashesCompareAsBitPatterns) {
   const int64_t t = 1'700'000'000;
   int64_t a = AddPhoto({.path = "/n/1.jpg", .taken_at = t, .visual_hash = -1});
@@ -130,6 +173,11 @@
   // kStackBits. The camera is empty, so the looser limit cannot help.
   int64_t b = AddPhoto(
       {.path = "/n/2.jpg", .taken_at = t + 1, .visual_hash = static_cast<int64_t>(~0ULL ^ 0x3FF)});
+  // Also negative, but 11 bits from a and 21 from b, so it stays out. It would join if every
+  // negative value were read as the same hash.
+  AddPhoto({.path = "/n/3.jpg",
+            .taken_at = t + 2,
+            .visual_hash = static_cast<int64_t>(~0ULL ^ (0x7FFULL << 20))});
   auto got = Stacks(*db_, {});
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (Stacks_{{a, b}}));
